The menu bot can leave a session hanging. It counts a press as made even when the button is disabled and ignores the click, so a Play or death-panel button that only becomes usable later is never pressed again. After the first run, a death panel without "Play again" ends the session, although "Main menu" leads to another run. An over-long run whose end-run button takes no press has its panel flipped open and shut. The bot should press only buttons that respond, wait a limited time for slow death-panel buttons, reach the second run through the menu when needed, and keep an unendable run playing.

The root of the problem is what `Press` calls success. `ShownButton` accepts a button as soon as its object has the right name and is active in the hierarchy, and `Press` then calls `Click()` and returns true. But `Button::Click` does nothing when the button is not interactable, or when the component itself is disabled. `Press` therefore reports a press that never happened, and both the menu and the death-panel code build on that answer.

In the menu, `pressedPlay_` takes the result of `PressMenuPlay()`. If the Play button is on screen but not interactable at that moment, `pressedPlay_` becomes true, no run starts, and the guard `!pressedPlay_` blocks any later try. On the death panel the effect is the same: the swallowed click is followed by `deadFor_ = -1e9f`, which is there to allow one press per death. In both cases `done_` stays false, so whoever waits for `done()` waits for good.

The fix starts in the lookup. `PressableButton` asks for `interactable()` and `isActiveAndEnabled()`, which are exactly the conditions under which `Click` fires. An active object already implies active ancestors, so the separate test of the holder's active flag is no longer needed. I split the search by name into `ButtonsNamed`, which includes inactive objects, because the death panel needs a second question answered: is the button missing altogether, or is it there and just not usable yet?

That distinction decides between waiting and giving up. Today any failed press on the death panel sets `done_`, which is right when the button does not exist, since a person could not press it either. With the stricter `Press`, a disabled button would also fail and end the session at once, which only trades a hang for an early stop. So the bot keeps trying while a button of that name exists, and it gives up once `deadFor_` reaches `kLongestButtonWait`, which is 10 game seconds. A panel with neither button still ends the session on the first try.

Waiting over several frames means `RecordRun` can no longer run on every pass through that code, or one death would fill `runs_` with several entries. `runs_.size()` also decides whether another run is due, so duplicates would do real damage. I keep the old value in `deadBefore` and record only in the frame where `deadFor_` crosses `kReadDeathPanel`. That is the moment at which the run is recorded today, so `game_time` does not grow with the extra wait. I considered recording only once a press succeeds, but then a slow button would inflate that figure.

Take frames of 0.25 game seconds and a "Play again" button that becomes interactable 3 seconds after the death. Under the present lines, `deadFor_` reaches 2.0, the run is recorded, the click is swallowed, and `deadFor_` drops to -1e9f. Adding 0.25 to a float of that size changes nothing, so the bot never comes back to the panel. Under the new lines the run is recorded once at 2.0, the bot tries again at 2.25, 2.5 and 2.75, and at 3.0 the press goes through. `runs_` holds one entry for that death.

The second example is a first death on a panel that only has `MainMenuButton`. Today `again` is true, `Press` looks for `PlayAgainButton`, finds none, and `done_` is set with a single entry in `runs_`. With the change, `again` also requires that a "Play again" button exists, so the wanted button becomes `MainMenuButton`. The bot returns to the menu, and because `pressedPlay_` is reset to false it can press Play for the second run. The same route is taken when "Play again" exists but stays unusable for the whole wait. After the second run `again` is false as before, so the fallback can never start a third run.

Going back to the menu between runs exposes two assumptions in `ActInMenu`. The test on `frameCount()` only protects the very first menu, because the count has long passed zero by the time the bot returns. A scene load happens at the end of a frame and set-ups run in the following one, so the bot would press Play before the returned menu is set up. The other assumption concerns `runController_`, which is a bare address: a controller created after the menu could be allocated where the old one was, and the new run would then inherit the old start time and the -1e9f.

Both are covered by one small step. When `ActInMenu` finds `runController_` still set, it clears it and returns, which leaves the menu one frame to set itself up. The check for `kRuns` stays in front of it, so a finished session is still reported on the first call in the menu. Starting from the first menu nothing changes, because `runController_` is null there.

The end-run path has its own version of the problem. `ToggleEndRunPanel` opens the panel, or goes back to the game if it is already open, and the result of the following `Press` is ignored. If `EndRunButton` is missing or unusable, the panel stays open with game time stopped, the next call closes it, and the one after opens it again. `PressEndRun` tries the button first, in case the panel is already open, then opens the panel and tries again. If that also fails and the panel is showing, it toggles back in the same call, so the player is not left in a stopped game.

I considered setting `done_` when the run cannot be ended, but the player is alive and the bot can still play, so a natural death can finish the run properly. The cost is that the panel is opened and closed within each call past `kLongestRun` while the button stays unusable. That is acceptable for a scene in that state. Where no end-run panel exists at all, the toggle does nothing and the bot plays on as it does now.

Tests should pin down the single entry per death when the button is enabled late, the session ending after the wait when a lone `MainMenuButton` never becomes usable, and the immediate end when both buttons are missing. Another case should go from a panel without "Play again" through the menu into a second run and check that its `game_time` starts afresh. For the menu, a Play button enabled after a few frames should still be pressed. `PressMenuPlay()` now returns false for a disabled button; the windowed loop calls it without using the result, so that caller is not affected.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "Scripts/GameController.h"
 #include "Scripts/MainMenu/MainMenuController.h"
@@ -13,28 +14,51 @@
 namespace dino::app {
 namespace {
 
-/// The button of the object named `name` under `holder`, if it is on screen.
-Button* ShownButton(const SceneObject* holder, std::string_view name) {
-    if (holder == nullptr || !holder->activeInHierarchy()) {
-        return nullptr;
+/// Game seconds after a death at which the bot stops waiting for a death-panel button that is
+/// there but takes no press.
+constexpr float kLongestButtonWait = 10.0f;
+
+/// The buttons of the objects named `name` under `holder`, on screen or not.
+std::vector<Button*> ButtonsNamed(const SceneObject* holder, std::string_view name) {
+    std::vector<Button*> buttons;
+    if (holder != nullptr) {
+        holder->GetComponentsInDescendants(buttons, true);
     }
-    std::vector<Button*> buttons;
-    holder->GetComponentsInDescendants(buttons);
-    for (Button* button : buttons) {
-        if (button->object().name() == name && button->object().activeInHierarchy()) {
+    std::erase_if(buttons, [name](const Button* button) { return button->object().name() != name; });
+    return buttons;
+}
+
+/// The button named `name` under `holder` that would take a press now, or null.
+Button* PressableButton(const SceneObject* holder, std::string_view name) {
+    for (Button* button : ButtonsNamed(holder, name)) {
+        if (button->interactable() && button->isActiveAndEnabled()) {
             return button;
         }
     }
     return nullptr;
 }
 
+/// Clicks that button; false when there is none that would take the click.
 bool Press(const SceneObject* holder, std::string_view name) {
-    Button* button = ShownButton(holder, name);
+    Button* button = PressableButton(holder, name);
     if (button == nullptr) {
         return false;
     }
     button->Click();
     return true;
+}
+
+/// Ends the run with the end-run panel's own buttons, both presses in one go: the panel stops game
+/// time until its second button. If that one takes no press, the panel is closed and play goes on.
+void PressEndRun(GameController& run) {
+    if (Press(run.endRunPanel, "EndRunButton")) {
+        return; // the panel was open already
+    }
+    ToggleEndRunPanel(run);
+    if (!Press(run.endRunPanel, "EndRunButton") && run.endRunPanel != nullptr &&
+        run.endRunPanel->activeInHierarchy()) {
+        ToggleEndRunPanel(run);
+    }
 }
 
 } // namespace
@@ -60,7 +84,14 @@
         done_ = true;
         return;
     }
-    // Play waits for the menu's set-up (its first frame), as a person waits for the screen.
+    if (runController_ != nullptr) {
+        // Back from a run: the menu sets itself up in the coming frame, and the next run counts as
+        // a new one even if its controller gets the old one's address.
+        runController_ = nullptr;
+        return;
+    }
+    // Play waits for the menu's set-up (its first frame) and for a button that takes the press,
+    // as a person waits for the screen.
     if (!pressedPlay_ && scene.time().frameCount() > 0) {
         pressedPlay_ = PressMenuPlay();
     }
@@ -79,21 +110,29 @@
     if (player == nullptr || !player->IsDead()) {
         bot_.Act(scene);
         if (player != nullptr && scene.time().time() - runStartedAt_ >= kLongestRun) {
-            // Both presses in one go: the panel stops game time until its second button.
-            ToggleEndRunPanel(run);
-            Press(run.endRunPanel, "EndRunButton");
+            PressEndRun(run);
         }
         return;
     }
     bot_.Act(scene); // lets go of the joystick
+    const float deadBefore = deadFor_;
     deadFor_ += scene.time().deltaTime();
     if (deadFor_ < kReadDeathPanel) {
         return;
     }
-    RecordRun(scene);
-    const bool again = static_cast<int>(runs_.size()) < kRuns;
-    if (!Press(run.deathPanel, again ? "PlayAgainButton" : "MainMenuButton")) {
-        done_ = true; // a death panel without its buttons: nothing a person could press either
+    if (deadBefore < kReadDeathPanel) {
+        RecordRun(scene); // once per death, however long the button takes
+    }
+    // Without a usable "Play again", the next run starts from the menu.
+    const bool patient = deadFor_ < kLongestButtonWait;
+    const bool again = static_cast<int>(runs_.size()) < kRuns && patient &&
+                       !ButtonsNamed(run.deathPanel, "PlayAgainButton").empty();
+    const std::string_view wanted = again ? "PlayAgainButton" : "MainMenuButton";
+    if (!Press(run.deathPanel, wanted)) {
+        if (patient && !ButtonsNamed(run.deathPanel, wanted).empty()) {
+            return; // it is there, but takes no press yet
+        }
+        done_ = true; // a death panel without usable buttons: nothing a person could press either
     }
     pressedPlay_ = false;
     deadFor_ = -1e9f; // one press per death
